When the lesson check finds a branch or sub-question that names a label which does not exist, it says what the run will do, but not that the name is probably a misspelling. SUMARY beside an existing SUMMARY, or GOODBY for GOODBYE, leaves the author searching. Where a longer name is one slip away from exactly one plausible target, the error should name that target. Likewise, the messages that a question has no next-question tag or no .LIMITTRIES should point at a misspelled tag of that question. Short names, and names whose digits differ, are separate labels and should get no hint.

The message in Target for a missing label consists of the label, the words "does not exist: a run that goes there", a description of what follows, and whatever BarsInstead returns. FollowSub does the same for sub-questions and option keys. Judging by its result, BarsInstead only helps when a list of labels has been written with the wrong separator. For an ordinary misspelling the author learns the consequence, but not the likely cause.

The information needed for a hint is already at hand. The checker numbers every label of the open files, and TLabelSources exposes them through StoreIdCount and NameOf. Finding the intended name is therefore a scan over known names, made only when an error is about to be reported. A lesson without missing labels pays nothing for it.

I define a slip narrowly: one character left out, one too many, one different, or two neighbouring characters swapped. A general edit distance with a threshold would accept more names, but it would also offer unrelated labels in lessons where many names look alike. A wrong hint is worse than none, because it sends the author to the wrong place with some authority.

Digits need a rule of their own. Lessons number their questions, so a missing Q12 has neighbours such as Q11 and Q13, and none of them is a better guess than the others. IsSlipOf therefore requires the digits of both names to be the same and in the same order. It also requires the written name to have at least four characters that are not digits, because Q1 and R1 are two labels and not one label misspelled.

Take a sub-question that names SUMARY when SUMMARY exists. Today the error ends with "and goes on as if there were none", because BarsInstead has no list to work on. With the change, the two names agree for the first three characters, the rest is "ARY" against "MARY", and skipping one character of the longer rest makes them equal. The same error then ends with "; did you mean SUMMARY?".

For a next label of GOODBY at the top of a lesson, the names agree for six characters and only the final E is missing, so the hint is GOODBYE. This must work even when the lesson has no :GOODBYE text, since GOODBYE ends the lesson as a word of its own. For that reason Target passes in the words that are valid at that point as well as searching the labels. Inside a sub-lesson the word is RETURN instead, because RETURN at the top has no question to go back to. QSET joins them only for a next-question branch of a question asked within an active set.

A question may exist through its tags alone, so comparing only complete label names would miss some targets. When the written name has no dot, I compare it with the part of each known name before its first dot. The candidate must then pass ctx.Exists, the same test that decides whether the branch target is missing, so the hint does not offer a name the check would itself reject. This test runs only for names that are already one slip away.

Some labels should never be offered. The front matter labels, such as :TITLE and :CONCEPTS, are read by the run rather than visited, so a missing CONCEPT should not be answered with CONCEPTS. :INTRO and :GOODBYE are in the same table but are pages a branch may go to, so they stay eligible. The question that holds the branch is excluded too: if LESSONA goes on to a missing LESSONB, suggesting LESSONA would be useless.

If two different names are equally near, MeantInstead returns nothing. The order of the files would otherwise decide which one is shown, and the author could not know that the choice was arbitrary. SUMMARY and SUMMARY.NQ do not count as two names, because both reduce to SUMMARY and the second is skipped as already found.

The new hint must not compete with advice that is already given. Where BarsInstead has an answer, that answer stands alone. A name with a space at either end gets no hint, since Target already explains that the spaces of the list belong to the label. In FollowSub, RETURN keeps its advice to write NONE, and I look for a misspelling only in the remaining cases.

The same kind of slip can occur in a tag. NoWayOn says that a question has no .NQ, and the .LIMITMESSAGE warning says that a question has no .LIMITTRIES, even if the question has a NEXTQUESTON or LIMITRIES tag. I add a short remark in brackets to both messages, made with the same comparison on the tag name after its dot. For NoWayOn both spellings in source.tags are tried. The second may be null, so the helper accepts that, and .NQ itself is too short ever to match.

The helpers go into the unnamed namespace as free functions taking the context, the label and the TBranchSource. The alternative would be member functions like BarsInstead, but that would alter the class declaration for logic that needs no state of the walk. Missing targets still lead to the same error at the same place. Only the end of its text can grow, and only when there is a hint.

Large lessons have visits made ahead by workers and replayed later, with the text of each finding kept in the record. The hint depends on the label names, the branch, the level and the set of the visit, and I believe the record is chosen by that same level and set, so a replayed finding should carry the same text. That is worth confirming with a lesson large enough to use the workers.

Tests should pin down SUMARY and GOODBY as above, a swapped pair such as INTOR for INTRO, and a misspelled .NEXTQUESTION and .LIMITTRIES. The silent cases matter just as much: a missing Q12 beside Q11, two equally near names, a name with a leading space, a front matter name, and RETURN as a sub-question with its present text. Any existing expectation that compares the whole message for a name one slip from a real label also has to be checked, though such a case is probably rare.

@@ -1,6 +1,7 @@
 // The walk over a lesson: every label a run can reach, presented and parsed
 // by the engine, and every way on from it followed once per question-set
-// state and level (top or sub-lesson).
+// state and level (top or sub-lesson). A label or tag missing by one slip of
+// the keyboard is reported with the name it was probably meant to be.
 #include "check/lesson_walk.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
                                           ":CONCEPTS",     ":GLOBAL.HL",       ":INTRO",   ":GOODBYE",
                                           ":GLOBAL.OPTIONS"};
 
+// True for the name of a label that is only read as front matter (TITLE, or
+// GLOBAL with its tags), which no branch means. :INTRO and :GOODBYE are pages
+// a branch may go to.
+bool IsFrontMatterOnly(std::string_view name) {
+  if (name == "INTRO" || name == "GOODBYE") return false;
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const char* label : kFrontMatterLabels) {
+    const std::string_view front = std::string_view(label).substr(1);
+    if (base == front.substr(0, front.find('.'))) return true;
+  }
+  return false;
+}
+
 // How a run at the top of the lesson ends when a page has no way on.
 const std::string kStopsForNoWayOn =
     "stops with \"TAVO expects another question or GOODBYE after this question.\"";
@@ -57,6 +71,76 @@
 // A label's name after its colon.
 std::string_view NameOf(const std::string& label) {
   return !label.empty() && label[0] == ':' ? std::string_view(label).substr(1) : std::string_view(label);
+}
+
+// The fewest characters besides digits a name needs for a slip in it to be
+// told from another name: Q1 and R1 are two labels, not one misspelled.
+constexpr std::size_t kSlipMinimum = 4;
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// True when written is meant with one slip: a character left out, one too
+// many, one different, or two neighbours swapped. Names whose digits differ
+// are labels numbered differently, not slips.
+bool IsSlipOf(std::string_view written, std::string_view meant) {
+  const std::size_t shorter = std::min(written.size(), meant.size());
+  if (written == meant || std::max(written.size(), meant.size()) - shorter > 1) return false;
+  const std::string digits = DigitsOf(written);
+  if (written.size() - digits.size() < kSlipMinimum || DigitsOf(meant) != digits) return false;
+  std::size_t at = 0;
+  while (at < shorter && written[at] == meant[at]) ++at;
+  const std::string_view w = written.substr(at);
+  const std::string_view m = meant.substr(at);
+  if (w.size() < m.size()) return w == m.substr(1);
+  if (w.size() > m.size()) return w.substr(1) == m;
+  if (w.substr(1) == m.substr(1)) return true;
+  return w.size() > 1 && w[0] == m[1] && w[1] == m[0] && w.substr(2) == m.substr(2);
+}
+
+// For a missing label that is one slip from a single label a branch may name,
+// or from one of words (RETURN, ...): the question whether that was meant.
+// "" when there is none, or when two names are as near.
+std::string MeantInstead(TCheckContext& ctx, const std::string& label, const TBranchSource& source,
+                         const std::vector<std::string_view>& words) {
+  const std::string_view name = NameOf(label);
+  // Spaces at the ends come from the list the label stands in.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return {};
+  const std::string question(source.question);
+  const std::string_view own = NameOf(question);
+  const bool dotted = name.find('.') != std::string_view::npos;
+  std::string_view meant;
+  for (const std::string_view word : words) {
+    if (IsSlipOf(name, word)) meant = word;
+  }
+  for (TLabelId id = 0; id < ctx.sources.StoreIdCount(); ++id) {
+    // A question may have tags only: Q1.Y stands for Q1 too.
+    std::string_view known = ctx.sources.NameOf(id);
+    if (!dotted) known = known.substr(0, known.find('.'));
+    if (known == meant || known == own || !IsSlipOf(name, known) || IsFrontMatterOnly(known)) continue;
+    if (!ctx.Exists(":" + std::string(known))) continue;
+    if (!meant.empty()) return {};
+    meant = known;
+  }
+  return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
+// For a message that question has no tag (".NEXTQUESTION"; null for none):
+// the label of the question that is one slip from it, in brackets, or "".
+std::string SlippedTag(const std::string& question, const char* tag) {
+  if (tag == nullptr) return {};
+  const std::string_view meant = std::string_view(tag).substr(1);
+  for (const std::string& name : LabelNamesWithPrefix(question + ".")) {
+    if (IsSlipOf(std::string_view(name).substr(question.size() + 1), meant)) {
+      return " (" + name + " looks like a misspelled " + tag + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -351,7 +435,7 @@
       ctx_.report.Warning(ctx_.sources.LabelPlace(name),
                           name + " is never shown: " +
                               (limit ? label + ".LIMITTRIES has no number of tries on its line 1"
-                                     : label + " has no .LIMITTRIES") +
+                                     : label + " has no .LIMITTRIES" + SlippedTag(label, ".LIMITTRIES")) +
                               ", and a run shows it only when the tries reach the number on line 1 of .LIMITTRIES");
       continue;
     }
@@ -568,7 +652,8 @@
   SplitTrailingNumber(label, text, number);
   const std::string tag = SourceTag(source);
   const std::string written = tag.empty() ? std::string() : Trim(GetLabelLine(tag, source.line));
-  const std::string why = tag.empty()     ? std::string("it has no ") + source.tags[0]
+  const std::string slipped = SlippedTag(label, source.tags[0]) + SlippedTag(label, source.tags[1]);
+  const std::string why = tag.empty()     ? std::string("it has no ") + source.tags[0] + slipped
                           : !written.empty() ? tag + " names no label for some of its answers"
                           : source.line > 1  ? "line " + NumToStr(source.line) + " of " + tag + " is empty"
                                              : tag + " is empty";
@@ -627,7 +712,15 @@
     // Spaces beside a bar or comma of a list belong to the label beside them.
     const bool spaced = (label.size() > 1 && label[1] == ' ') || label.back() == ' ';
     const std::string named = spaced ? "\"" + label + "\" (the spaces of the list belong to the label)" : label;
-    ctx_.report.Error(place, named + " does not exist: a run that goes there" + then + BarsInstead(label, source));
+    std::string advice = BarsInstead(label, source);
+    if (advice.empty()) {
+      // Besides labels a branch may name the end of its level, and a next
+      // label inside a set the set's next question.
+      std::vector<std::string_view> words = {v.sub ? "RETURN" : "GOODBYE"};
+      if (v.set.Active() && source.tags[0] == std::string_view(".NQ")) words.push_back("QSET");
+      advice = MeantInstead(ctx_, label, source, words);
+    }
+    ctx_.report.Error(place, named + " does not exist: a run that goes there" + then + advice);
     return true;
   }
   Enqueue(MakeVisit(label, set, v.sub, false, id));
@@ -637,10 +730,15 @@
 void TLessonWalk::FollowSub(const std::string& label, const TBranchSource& source, bool nests) {
   TLabelId id = kNoLabel;
   if (!ctx_.Exists(label, &id)) {
-    // RETURN ends a sub-lesson only as the label it goes on to.
-    const std::string none = AsLabel(label) == ":RETURN" ? "; write NONE for a response without a sub-question" : "";
+    std::string advice = BarsInstead(label, source);
+    if (AsLabel(label) == ":RETURN") {
+      // RETURN ends a sub-lesson only as the label it goes on to.
+      advice += "; write NONE for a response without a sub-question";
+    } else if (advice.empty()) {
+      advice = MeantInstead(ctx_, AsLabel(label), source, {});
+    }
     ctx_.report.Error(TagPlace(source), AsLabel(label) + " does not exist: the run shows nothing for the sub-lesson "
-                                        "and goes on as if there were none" + BarsInstead(label, source) + none);
+                                        "and goes on as if there were none" + advice);
     return;
   }
   Enqueue(MakeVisit(AsLabel(label), {}, true, false, id), nests);
